The e-invoice tests should check the UBL output of the mixed invoice more closely. Its tax total is compared, but not the tax breakdown per rate, nor the units, quantities and unit prices of its lines. A mistake there could reach customers unnoticed.

For the mixed invoice, the UBL checks compare the gross amount, its currency, the single tax total of 37.36 and the list of line amounts. The tax total is a sum, so it does not show how the tax is split between the rates. The line test ends with the CII line number and the CII line total of 448.82, and does not go on to render the same document as UBL. Since CII and UBL use different element names, a correct CII file says little about whether the UBL writer puts each value in its place.

An example shows the gap. The three groups should carry taxes of 34.91, 2.45 and 0.00, which add up to 37.36. If the UBL writer swapped the first two, `Invoice/TaxTotal/TaxAmount` would still read 37.36 and today's comparison would pass. With the taxes compared as an ordered list, the swap fails at once. Likewise, the deduction position should appear in UBL with quantity -1, price 20 and amount -20.00. A UBL file with quantity 1 and price -20 has the same product, so only separate comparisons of quantity and price can tell the two apart.

I extend the two existing tests instead of adding a new slot, because both already hold the `Document` they need and the expected values belong next to their CII counterparts. Using `all()` rather than `value()` matters here: it compares the whole list, so a missing, extra or reordered group or line also fails. In the line test I also compare the line amounts and their sum of 448.82, because the deduction gives one negative amount that has to reduce the total.

The expected values follow from the same `Document` that feeds the CII output, so prices keep their full precision, such as 3.08025, while amounts have two decimals. I leave out the gross price and the discount per unit, because I would first have to check how the UBL writer lays them out. Nothing in the program has to change, and the existing comparisons stay as they are.

@@ -158,6 +158,12 @@
         QCOMPARE(u.value("Invoice/LegalMonetaryTotal/TaxInclusiveAmount/@currencyID"),
                  QStringLiteral("EUR"));
         QCOMPARE(u.value("Invoice/TaxTotal/TaxAmount"), QStringLiteral("37.36"));
+        // The total alone would hide taxes swapped between the rates, so each group is compared.
+        const QString sub = QStringLiteral("Invoice/TaxTotal/TaxSubtotal/");
+        QCOMPARE(u.all(sub + "TaxCategory/ID"), (QStringList{"S", "S", "Z"}));
+        QCOMPARE(u.all(sub + "TaxCategory/Percent"), (QStringList{"19", "7", "0"}));
+        QCOMPARE(u.all(sub + "TaxableAmount"), (QStringList{"183.75", "35.07", "250.00"}));
+        QCOMPARE(u.all(sub + "TaxAmount"), (QStringList{"34.91", "2.45", "0.00"}));
         QCOMPARE(u.all("Invoice/InvoiceLine/LineExtensionAmount"),
                  (QStringList{"121.25", "35.07", "250.00", "38.50", "24.00"}));
     }
@@ -313,6 +319,21 @@
         QCOMPARE(x.all(kCiiLine + "AssociatedDocumentLineDocument/LineID").last(),
                  QStringLiteral("6"));
         QCOMPARE(x.value(kCiiSum + "LineTotalAmount"), QStringLiteral("448.82"));
+
+        // UBL carries the same units, quantities and net prices; the deduction has a negative
+        // quantity and amount but a positive price here too.
+        const XmlPaths u(xmlFor(d, Format::XRechnungUbl));
+        const QString line = QStringLiteral("Invoice/InvoiceLine/");
+        QCOMPARE(u.all(line + "InvoicedQuantity/@unitCode"),
+                 (QStringList{"HUR", "H87", "H87", "C62", "C62", "KMT"}));
+        QCOMPARE(u.all(line + "InvoicedQuantity"),
+                 (QStringList{"2.5", "3", "1", "12.5", "-1", "80"}));
+        QCOMPARE(u.all(line + "Price/PriceAmount"),
+                 (QStringList{"48.5", "11.691", "250", "3.08025", "20", "0.3"}));
+        QCOMPARE(u.all(line + "LineExtensionAmount"),
+                 (QStringList{"121.25", "35.07", "250.00", "38.50", "-20.00", "24.00"}));
+        QCOMPARE(u.value("Invoice/LegalMonetaryTotal/LineExtensionAmount"),
+                 QStringLiteral("448.82"));
     }
 
     void taxCategories_data() {
